The import tests run every import of the two-statute corpus with one fixed set of options. ImportOptions promises more: the source may be the gesetze folder itself, warnings can go to a log file of the caller's choice, and the full-text table can be stored as FTS3 instead of contentless. None of these is covered today, so a regression in any of them would go unnoticed. Please add coverage for these three, including that a search finds the same paragraph in both full-text forms. Existing tests should keep their meaning and results.

The Imported fixture runs a complete import in its constructor, and its only parameter is withBeispiel, which decides whether the second statute is written. Everything else is fixed there: options.source is the folder korpus, options.output is bibliothek/normaris.dat, and options.threads is 2. A test that wants any other option cannot use the fixture, because by the time it holds the object, importStatutes has already run.

ImportOptions offers more than those three fields. Its header says that source may be the folder holding gesetze/ or gesetze/ itself, that log names the warnings file and defaults to one beside the output when empty, and that fulltextForm chooses between Contentless and Fts3. The fixture always leaves log and fulltextForm at their defaults and always takes the outer folder as source, so the other branch of each promise goes unexercised by it.

I want one opening in the fixture that serves all three cases. A bool or a path parameter per option would make the constructor a row of positional arguments, most of them irrelevant to any given test, and it would grow again with the next option. Copying the setup into each new test would repeat the corpus and output layout. Instead, the constructor takes a second, optional std::function that receives the ImportOptions by reference once the usual values are set. That needs the functional header and nothing more.

The call has to sit between options.threads and the assignment of database. If it came after the assignment, a test that changed options.output would leave database pointing at the wrong file. An empty std::function must not be called, so the constructor checks it first. With the default argument, Imported lib and Imported both(true) still compile and pass the same options to the importer as now.

Take the source case. At present Imported lib gives an import with source korpus under the temporary directory. With a callback that appends gesetze to options.source, the same files are written, but the importer is handed korpus/gesetze. The new test expects 13 topics, one image and one PDF from that, and compares the topic_textID list in topicID order with that of an ordinary import. Two empty lists would compare equal as well, so the count of 13 in the summary matters as a second check.

Take the log case. Today the fixture leaves options.log empty, so the log is placed beside normaris.dat in bibliothek. With the callback it becomes warnungen.txt beside korpus, in the temporary directory that already exists, so the test doesn't depend on the importer creating a folder for it. The test checks that summary.log reports this path, that the file contains the warning about fehlt.png, and that bibliothek/normaris.log does not exist. The last check catches an importer that writes to both places.

For the full-text form I need evidence that the option took effect as well as evidence that searching works. FTS3 keeps the words in a shadow table, which for a table called fulltext is fulltext_content, whereas an FTS4 table with content="" has no such table. A query on sqlite_master therefore tells the two forms apart without depending on how the CREATE statement is written. An empty result from column can also mean that the query failed, but the search in the same file would then fail too.

The search should go the way the viewer goes, so a small helper opens a ContentDatabase, runs fullTextQuery and translates each topicID through topicTextId. Comparing text IDs avoids any question of title encoding. The helper opens and closes its own database for each call, because the program's cached statements are compiled once per process, and two content connections open at the same time would probably get in each other's way. The query object lives in the for statement, so it is gone before the database closes.

The search word needs some care. A heading word would be a poor choice: headings probably turn up on the statute's overview as well, and the full-text words leave out a page's header line. Betreiber stands in the body of § 3 of the first statute, so both forms should return exactly musterv_2020.p3. It is plain ASCII, so passing it as program text raises no conversion question either.

I leave the progress callback of ImportOptions alone. Its header comment says that it receives progress lines, but not when they come, and a corpus this small may not produce any. An expectation there would be a guess. The three new tests go in before the one about topic IDs, next to the other tests that use Imported, and no existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +117,17 @@
 
 using normaris::import::test::column;
 
+// The text IDs of the topics that a full-text search for the word finds, asked the way the viewer
+// asks. The database is opened for this one search only, so two libraries can be compared without
+// both being open at once.
+std::vector<std::string> topicsFound(const fs::path& database, const std::string& word) {
+    ContentDatabase db(database.string());
+    std::vector<std::string> found;
+    for (CppSQLite3Query rows = db.fullTextQuery(word); !rows.atEnd(); rows.next())
+        found.push_back(db.topicTextId(rows.intValue(0)));
+    return found;
+}
+
 // Runs one complete import in its constructor, so a test starts with a finished library. The
 // database path is kept because the tests open the file both through ContentDatabase and with
 // plain SQL. A ContentDatabase declared after this object is destroyed before it, and so before
@@ -124,12 +136,16 @@
     test::TempDir dir;
     fs::path database;
     import::ImportSummary summary;
-    explicit Imported(bool withBeispiel = true) {
+    // adjust may change the options after the usual ones are set and before the import runs.
+    explicit Imported(bool withBeispiel = true,
+                      const std::function<void(import::ImportOptions&)>& adjust = {}) {
         writeCorpus(dir.path() / "korpus", withBeispiel);
         import::ImportOptions options;
         options.source = dir.path() / "korpus";
         options.output = dir.path() / "bibliothek" / "normaris.dat";
         options.threads = 2;
+        if (adjust)
+            adjust(options);
         database = options.output;
         summary = import::importStatutes(options);
     }
@@ -261,6 +277,47 @@
     // The page number from "BGBl I: 2020, 123" is appended as "(S. 123)". Unlike the keywords,
     // this title is compared as UTF-8.
     EXPECT_EQ(listed, std::vector<std::string>{"MusterV 2020 \xE2\x80\x93 Verordnung über Musteranlagen (S. 123)"});
+}
+
+// The source may be the folder that holds "gesetze" or "gesetze" itself; both give one library.
+TEST(Importer, SourceMayBeTheGesetzeFolderItself) {
+    Imported outer;
+    Imported inner(true, [](import::ImportOptions& options) { options.source /= "gesetze"; });
+    EXPECT_EQ(inner.summary.statutes, 2u);
+    EXPECT_EQ(inner.summary.topics, 13u);
+    EXPECT_EQ(inner.summary.images, 1u);
+    EXPECT_EQ(inner.summary.pdfs, 1u);
+    // Ordered by number, so the order of the import is compared along with the names.
+    const std::string sql = "SELECT topic_textID FROM topic_ids ORDER BY topicID";
+    EXPECT_EQ(column(inner.database, sql), column(outer.database, sql));
+}
+
+TEST(Importer, LogGoesWhereTheOptionsSay) {
+    // Beside the corpus, in a folder that exists already and is not the output's.
+    Imported lib(true, [](import::ImportOptions& options) {
+        options.log = options.source.parent_path() / "warnungen.txt";
+    });
+    EXPECT_EQ(lib.summary.log, lib.dir.path() / "warnungen.txt");
+    std::string log = read(lib.dir.path() / "warnungen.txt");
+    EXPECT_NE(log.find("Das Bild \"fehlt.png\" fehlt"), std::string::npos) << log;
+    // The chosen file replaces the usual one; there is no second log beside the output.
+    EXPECT_FALSE(fs::exists(lib.database.parent_path() / "normaris.log"));
+}
+
+TEST(Importer, BothFulltextFormsFindTheSame) {
+    Imported contentless;
+    Imported fts3(true, [](import::ImportOptions& options) {
+        options.fulltextForm = build::FulltextForm::Fts3;
+    });
+    // SQLite keeps the copy of the words in a table of its own, which the contentless form lacks.
+    // This shows that the option reached the writer.
+    const std::string copy = "SELECT name FROM sqlite_master WHERE name = 'fulltext_content'";
+    EXPECT_TRUE(column(contentless.database, copy).empty());
+    EXPECT_EQ(column(fts3.database, copy), std::vector<std::string>{"fulltext_content"});
+    // The word stands in the text of one paragraph and in no heading.
+    const std::vector<std::string> expected = {"musterv_2020.p3"};
+    EXPECT_EQ(topicsFound(contentless.database, "Betreiber"), expected);
+    EXPECT_EQ(topicsFound(fts3.database, "Betreiber"), expected);
 }
 
 // Topic IDs must stay the same when other statutes join or leave the corpus, or links that name
